The header of wait_event promises that mask bit 11, kEventWheel, ends the wait when the mouse wheel has turned, but the function ignores the bit. A caller that asks for keys and the wheel waits on until a key comes, and one that asks for the wheel alone gets control back at the first poll. With a mouse present, please make the wheel end the wait promptly and leave the driver's count for the caller. A wheel-only wait should last until the wheel turns. Waits that do not ask for the wheel must behave as before.

The contract of wait_event says that kEventWheel, bit 11 with the value 2048, also ends the wait when the driver's wheel count is not 0. The function does not keep this promise. It computes effective_mask, polls the key, reads the buttons and the position, and then lets filter_event alone decide through accepted. Nothing on that path looks at mouse.wheel(), and filter_event.h states plainly that the wheel is not one of its events. The bit therefore travels through the function without any effect of its own.

The result is wrong in two opposite ways. If the mask names the wheel and some other event, only the other event can end the wait. If the mask names the wheel and nothing else, filter_event finds no bit of 0 to 8, and its documented rule for such a mask is to accept. The wait then ends at the first poll, whether the wheel has moved or not.

A concrete case is screen -1 in a graphics mode with a mouse present, mask 2049 (kEventChar plus kEventWheel), no key pressed and a wheel count of -1. Today filter_event checks bit 0, finds no one-byte key, pauses 0.1 s and returns 0, and this repeats until a character is typed. With the wheel handled, the first poll sees the count, the wait ends with an empty key, and the count is still -1 for the caller to take.

The second case is mask 2048 alone with a count of 0. Today accepted is true at once, so a caller in a loop would spin through empty calls. In the new behaviour the poll reports that the wait goes on, pauses 0.1 s in graphics, and polls again until the count leaves 0.

The simplest way would be to combine the result of filter_event with a wheel test by a logical or. I reject it because of the order of events inside filter_event. In graphics it pauses 0.1 s before it returns 0, so a wheel step that is already known would be reported only after that pause. Scrolling would lag behind the hand at every call. The same expression would also leave the wheel-only mask returning at the first poll.

Skipping filter_event altogether when the wheel has turned has a different fault. That function also replaces the key through the Russian layout table while Scroll Lock is on, and it turns a to z into A to Z under bit 10. A key that arrives in the same poll as a wheel step would reach the caller raw. So I want filter_event to see the key even when its verdict no longer matters.

Its own rules offer a clean way to do this. When the wheel has turned, I call it with bits 0 to 8 cleared through kEventsOfAnyKind. It then translates the key, accepts immediately and does not pause. With mask 3073, which is 2048 + 1024 + 1, the filter receives 3072. If the key is "q" and Scroll Lock is off, it comes back as "Q", exactly as it would if the key alone had ended the wait.

That call accepts any key, so I have to consider keys the caller did not ask for. The contract says that a key read while keys are not accepted is lost. After a wheel turn I therefore keep a one-byte key only if the mask has kEventChar, and a two-byte key only if it has kEventExtended. With mask 3073, an arrow key that coincides with the wheel is dropped instead of appearing as a key that this caller may not handle. A wanted key is kept, and the caller receives the key and the wheel count together.

The wheel-only wait needs its own branch, because the filter's answer to a mask without events is the wrong one here. It must not become a busy loop in graphics either, since the pause that normally paces the loop sits inside filter_event. I use delay from the same header with 0.1 s, which also notices Alt+X while it waits. In text mode filter_event makes no pause, so I add none there. Pacing in text mode then remains whatever it is for the other text waits.

The count is only looked at, never taken. MouseDriver offers both wheel() and take_wheel(), and the contract gives the taking to the caller, who needs the number of steps and their sign. It follows that a count left over from before the call ends the wait at the first poll. That agrees with the wording that the count is not 0, so I do not discard old steps on entry. A caller that does not take the count will get an immediate return the next time as well.

Without a mouse, effective_mask keeps only the bits in kKeyboardOnly, which are 0, 1, 9 and 10, so the wheel bit disappears by itself. I derive the wheel flag from effective_mask and not from mask, and the rule then needs no second check of mouse_present. A wheel-only call on such a machine has no event left and still returns at the first poll. This is better than a wait that could never end.

I leave mouse_wanted as it is. It follows kMouseEvents, bits 2 to 8, and controls whether the pointer is shown. Adding the wheel to it would show the pointer in waits that ask only for keys and the wheel, although wheel steps carry no position. The contract does not promise a pointer there, so a wheel bit alone does not bring it up.

The decision now takes the present readings, the readings from entry and the wheel flag, so I group buttons, x and y into a small struct. This also lowers the risk of swapping two of six neighbouring int16 arguments, which the compiler would accept silently. When the mask has no wheel bit, the flag is false and the wheel-only branch cannot match. filter_event then gets the same arguments as today, so the masks 1541, 16 and 1537 of the interactive menu keep their behaviour.

Tests should pin down that mask 2049 with a count of -1 returns an empty key in graphics without the clock advancing by the pause, and that the count is still -1 afterwards. Others should cover mask 2048 with the wheel turning only after some polls, the same mask with mouse_present 0, and a turned wheel under mask 1, which must not end the wait. The coinciding key deserves two cases: "q" arriving as "Q" under mask 3073, and an extended key being dropped under the same mask.

@@ -1,9 +1,12 @@
 /*
  * Polls the keyboard and mouse in a loop and hands the readings to filter_event until it accepts
- * one. In graphics a bar is alternately drawn and erased from a saved copy of the pixels, so the
- * save comes before the first draw and a restore before the return. In text mode the hardware
- * cursor is used instead. The caller's buttons, x and y are copied on entry, because the loop
- * overwrites them while the filter still needs the old values.
+ * one or the mouse wheel ends the wait. In graphics a bar is alternately drawn and erased from a
+ * saved copy of the pixels, so the save comes before the first draw and a restore before the
+ * return. In text mode the hardware cursor is used instead. The caller's buttons, x and y are
+ * copied on entry, because the loop overwrites them while the filter still needs the old values.
+ *
+ * filter_event knows nothing of the wheel, so ends_wait decides about kEventWheel here. The wheel
+ * count is only looked at; taking the steps from the driver is left to the caller.
  */
 #include "screen/wait_event.h"
 
@@ -25,6 +28,11 @@
 constexpr int kCellHeight = 14;
 constexpr std::int16_t kMouseEvents = 0x1fc;      // bits 2 to 8
 constexpr std::int16_t kKeyboardOnly = 0x603;     // bits 0, 1, 9 and 10
+// Everything that can end a wait: the events of filter_event and the wheel.
+constexpr std::int16_t kAnyEvent = kEventsOfAnyKind | kEventWheel;
+// Seconds between two polls of a wait for the wheel alone in graphics, the same pause that
+// filter_event makes when it does not accept.
+constexpr double kPollPause = 0.1;
 
 // Rounds down where plain division rounds toward zero: floor_div(-3, 8) is -(10 / 8) = -1, so
 // after the + 1 a pixel left of the origin falls in cell 0, not 1.
@@ -67,6 +75,45 @@
   std::array<std::uint8_t, kCellWidth * kCellHeight> saved_{};
 };
 
+// The mouse as filter_event compares it: once as it was on entry, once as it is at this poll.
+struct MouseReading {
+  std::int16_t buttons;
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Whether the mask asks for a key of this kind: one byte is a character, two an extended key.
+bool key_wanted(const std::string& key, std::int16_t mask) {
+  if (key.size() == 1) return (mask & kEventChar) != 0;
+  if (key.size() == 2) return (mask & kEventExtended) != 0;
+  return false;
+}
+
+// Whether this poll ends the wait. `wheel_turned` is set only when the mask asks for the wheel.
+bool ends_wait(ProgramState& state, std::string& key, std::uint8_t shift, std::int16_t mask,
+               std::int16_t screen, const MouseReading& now, const MouseReading& start,
+               bool wheel_turned) {
+  const auto filter = [&](std::int16_t filter_mask) {
+    return filter_event(state, key, shift, filter_mask, screen, now.buttons, now.x, now.y,
+                        start.buttons, start.x, start.y) != 0;
+  };
+
+  if (wheel_turned) {
+    // With no event bit left filter_event accepts at once: it still translates a key read in the
+    // same poll, but does not hold the wheel up with its pause.
+    filter(std::int16_t(mask & ~kEventsOfAnyKind));
+    if (!key_wanted(key, mask)) key.clear();
+    return true;
+  }
+  if ((mask & kAnyEvent) == kEventWheel) {
+    // filter_event would accept a mask without events of its own, so it is not asked, and the
+    // pause it makes in graphics has to be made here.
+    if (screen < 0) delay(state, kPollPause);
+    return false;
+  }
+  return filter(mask);
+}
+
 std::uint16_t text_cursor_shape(int height) {
   const int shown = height > 0 ? 1 : 0;
   return std::uint16_t(0x2807 - 256 * height - 0x2000 * shown);
@@ -83,6 +130,10 @@
   MouseDriver& mouse = pc.mouse();
 
   const std::int16_t effective_mask = state.mouse_present != 0 ? mask : std::int16_t(mask & kKeyboardOnly);
+  // Without a mouse effective_mask has lost the wheel bit. A wait for the wheel alone then has no
+  // event left, and filter_event ends it at the first poll.
+  const bool wheel_wanted = (effective_mask & kEventWheel) != 0;
+  // The wheel does not bring the pointer up: its steps belong to no place on the screen.
   const bool mouse_wanted = (effective_mask & kMouseEvents) != 0;
   const bool cells = (effective_mask & kEventInCells) != 0;
   int height = (mask & (kEventChar | kEventExtended)) != 0 ? cursor_height : 0;
@@ -94,9 +145,7 @@
   }
   height = std::max(height, 0);
 
-  const std::int16_t buttons_at_start = buttons;
-  const std::int16_t x_at_start = x;
-  const std::int16_t y_at_start = y;
+  const MouseReading at_start{buttons, x, y};
   if (mouse_wanted)
     for (int i = 0; i < 3; ++i) mouse_show(state);
 
@@ -126,6 +175,8 @@
     poll_hot_key(state);
     key = pc.poll_key();
     const std::uint8_t shift = pc.shift_state();
+    // Steps turned before the call count too: any count other than 0 ends the wait.
+    const bool wheel_turned = wheel_wanted && mouse.wheel() != 0;
     if (state.mouse_present != 0) {
       // Without a mouse these keep the caller's values and so equal the start values.
       buttons = std::int16_t(mouse.buttons());
@@ -136,8 +187,9 @@
         y = std::int16_t(floor_div(y, text_mode ? 8 : kCellHeight) + 1);
       }
     }
-    const bool accepted = filter_event(state, key, shift, effective_mask, screen, buttons, x, y,
-                                       buttons_at_start, x_at_start, y_at_start) != 0;
+    const MouseReading now{buttons, x, y};
+    const bool accepted =
+        ends_wait(state, key, shift, effective_mask, screen, now, at_start, wheel_turned);
     if (text_mode) {
       if (accepted) break;
       vga.set_cursor(screen, a - 1, b - 1);
